The tests of RunAndWait depend on the machine's speed. They count the polls that fit into a fixed sleep, so a loaded machine can fail them, and one check is silently skipped when too few polls happen. A failed check while the window is being closed can also leave the run waiting for minutes, or leave later tests unable to start a child. I want these tests to give the same verdict under any ordinary load, and a failure to stay within its own test. Please also cover a wait that starts during another wait, including closing the window then.

The poll test starts a child that runs `sleep 1.2`, polls it every 1 ms, and then requires more than 200 texts on the bar. Counting begins at poll 50 and the last text is the status text put back, so 201 texts mean that polls 50 to 249 all happened before the child ended. Nothing in the test ensures that. It only assumes that a poll takes about as long as its nominal period.

Suppose a loaded machine needs 6 ms per poll. The 1.2 seconds then hold about 200 polls, the bar gets about 151 counted texts plus the final one, and `QVERIFY2(bar.texts.size() > 200, ...)` fails although RunAndWait did everything right. A longer sleep would only move the threshold, and it would make each run slower on a fast machine.

The other two fixed waits are weaker in a quieter way. The check's wait compares its second value with 10 only if there is a second value, so a slow run passes without testing the step at all. The last-file test sleeps 0.6 seconds and requires only that `bar.values` is not empty and that each value in it is 100. At 6 ms per poll it sees about 100 polls and one value, so it passes without the bar having had a second chance to creep, which is the very thing its name promises.

The cause is the same in all three: the child's lifetime is measured in seconds, while the assertions are about polls. I want the polls to decide when the child ends. A shell script can do that by looping until a file named by its first argument appears, and the test creates that file at the moment it chooses.

The natural place to create the file is the progress bar. I could use the pump's callback, but the last-file test passes `nullptr` as the pump, and I want to keep that combination covered. The bar also records exactly what the assertions are about. A small subclass of `ScriptedProgressBar` can forward `setText` and write the file once a given number of texts has arrived. Because `ScriptedProgressBar` declares `setText` as an override of a virtual function, RunAndWait needs no knowledge of it.

For the main case I release the child at poll 500. That is text number 500 - 50 + 1 = 451, which reads "Processing: a.pdf, Please wait.. 450". At 6 ms per poll the child now simply lives for about three seconds, and the assertions see what they see on a fast machine. The check's wait and the last-file wait are released at poll 200, the second creep, so a second value is always there and 10 can be compared without a condition.

The child does not end at the instant the file appears, because it looks for the file every 10 ms or so. A few more polls are therefore counted after the release, and the total cannot be compared with a constant. Once the total is known, though, everything else follows from it: the text at index k must carry the number k, and the number of creep values must be `(counted - 1) / kPollsPerCreep + 1`. For 451 counted texts that gives 4, and for 460 it still gives 4. This is stricter than sampling texts 0, 1 and 150, and it includes those three.

The pump can be pinned down in the same test. The interface promises that the window's events are pumped every poll period, and `counted` texts mean that `counted + 49` polls took place. I require at least that many pumps and not an exact number, since an additional pump at the start or the end of a wait is legitimate.

A child that waits for a file needs a limit of its own, or a broken bar would leave the test hanging. The script gives up after 6000 rounds of 10 ms, so after at least a minute, and ends with status 97. I avoid small numbers for that status because a killed child may be reported by its signal number, and 9 would then be ambiguous. The normal tests compare the exit code with 0, so giving up shows as a failure and cannot be mistaken for a release.

The closing test has a different problem. Its `QCOMPARE(runningExtractions(), 1)` stands inside the pump callback, and a failing QCOMPARE returns only from the lambda. `endAllExtractions()` is then skipped, `pump.count` moves past 5, and the wait continues until `sleep 300` is over. I record the count in a local variable, end the extractions unconditionally, and compare after RunAndWait has returned. The returned code must also differ from 97, which shows that the child was ended and did not just give up.

The ban on new children is process-wide state. If a check fails after `endAllExtractions()` and before `allowExtractions()`, each later test that starts a child gets `kStartFailureBase + kErrorCannotStart`, and one failure looks like several. QtTest calls a slot named `cleanup` after every test function, including a failed one, so that is where I call `allowExtractions()`. The same slot can check that no child is still being waited for.

The refusal itself can be tested more directly. At present only the returned code is compared, which does not show that nothing ran. With a script that creates a file, I can check that the file is absent after the refused call and present after the allowed one. I also check that `extractionsEnded()` is false again in between.

What remains is a wait inside a wait. Since RunAndWait pumps the window's events, an event handler can start another child before the first has ended. The interface speaks of every child being waited for and returns a number of them, yet the closing test only ever has one. Two gated children make this deterministic: the inner wait must see 2 running, the outer one 1 after the inner has returned, and the exit codes 4 and 6 must reach their own callers. In the closing variant both children are waiting for a file that never comes, and a single `endAllExtractions()` must end both.

I considered running the two waits on separate threads, but the interplay would depend on scheduling again, which is what I am trying to get rid of. Nesting through the pump keeps it on one thread with a fixed order. The script is written once per test before any child starts, so a running shell never has its file rewritten underneath it, and each wait that is meant to be released has a gate file of its own, so an earlier release cannot leak into a later wait.

@@ -1,6 +1,7 @@
 // The extraction run: path helpers, the quiet copy and delete, the child
 // process wait with its poll counter and creep, and ending children when the
-// window closes. Fake extractors are small shell scripts.
+// window closes. Fake extractors are small shell scripts; one that has to keep
+// running ends when its test says so, not after a fixed time.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,17 +17,57 @@
 using test::writeBytes;
 using test::writeScript;
 
+// Exit status of a gated child that nobody let go.
+constexpr int kNeverReleased = 97;
+
+// A bar that lets a gated child go once it has taken `releaseAt` texts: the
+// number of polls decides how long the child runs, whatever the machine's load.
+class ReleasingProgressBar : public ScriptedProgressBar {
+  public:
+    ReleasingProgressBar(const QString& gate, int releaseAt)
+        : gate_(gate), releaseAt_(releaseAt) {}
+    void setText(const QString& t) override {
+        ScriptedProgressBar::setText(t);
+        if (texts.size() == releaseAt_) writeBytes(gate_, "go");
+    }
+
+  private:
+    QString gate_;
+    int releaseAt_;
+};
+
 class ExtractionRunTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString d() const { return dir_.path(); }
+    // A child that runs until the file named by its first argument (its gate)
+    // exists, then ends with the status given second (0 without one). When the
+    // file never comes it gives up after a minute or more.
+    QString gatedChild() const {
+        return writeScript(d(), QStringLiteral("gated"),
+                           QStringLiteral("n=0\n"
+                                          "until [ -e \"$1\" ]; do\n"
+                                          "  [ $n -lt 6000 ] || exit %1\n"
+                                          "  n=$((n + 1))\n"
+                                          "  sleep 0.01\n"
+                                          "done\n"
+                                          "exit \"${2:-0}\"")
+                               .arg(kNeverReleased));
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
   private Q_SLOTS:
+    // Runs after every test, a failed one too: the next test may start
+    // children again, and no child is still being waited for.
+    void cleanup() {
+        allowExtractions();
+        QCOMPARE(runningExtractions(), 0);
+    }
+
     void pathHelpers() {
         QCOMPARE(fs::fileName(QStringLiteral("/a/b/c.pdf")), QStringLiteral("c.pdf"));
         QCOMPARE(fs::fileName(QStringLiteral("c.pdf")), QStringLiteral("c.pdf"));
@@ -162,56 +203,129 @@
     }
 
     void pollCounterTextAndCreep() {
-        // A child that runs for about 600 polls of 1 ms: the bar counts from
-        // poll 50 on, creeps at polls 50, 200, 350, 500, and gets its text back.
-        const QString slow = writeScript(d(), QStringLiteral("slow"), QStringLiteral("sleep 1.2"));
+        // A child that is let go at poll 500: the bar counts from poll 50 on,
+        // creeps at polls 50, 200, 350, 500, and gets its text back.
+        const QString child = gatedChild();
+        const QString gate = d() + QStringLiteral("/count.gate");
         ScriptedEventPump pump;
-        ScriptedProgressBar bar;
-        RunAndWait(slow, {}, &pump, &bar, QStringLiteral("Processing: a.pdf"), 25, 4, 1);
-        QVERIFY2(bar.texts.size() > 200, qPrintable(QString::number(bar.texts.size())));
-        QCOMPARE(bar.texts.first(), QStringLiteral("Processing: a.pdf, Please wait.. 0"));
-        QCOMPARE(bar.texts.at(1), QStringLiteral("Processing: a.pdf, Please wait.. 1"));
-        QCOMPARE(bar.texts.at(150), QStringLiteral("Processing: a.pdf, Please wait.. 150"));
+        ReleasingProgressBar bar(gate, 500 - kPollsBeforeCounting + 1);
+        QCOMPARE(
+            RunAndWait(child, {gate}, &pump, &bar, QStringLiteral("Processing: a.pdf"), 25, 4, 1),
+            0);
+        const int counted = int(bar.texts.size()) - 1;  // the last text is the one put back
+        QVERIFY2(counted > 450, qPrintable(QString::number(counted)));
+        for (int k = 0; k < counted; ++k)
+            QCOMPARE(bar.texts.at(k), QStringLiteral("Processing: a.pdf, Please wait.. %1").arg(k));
         QCOMPARE(bar.texts.last(), QStringLiteral("Processing: a.pdf"));
-        QVERIFY(bar.values.size() >= 2);
+        // The window's events were pumped at every poll, the uncounted ones too.
+        QVERIFY(pump.count >= counted + kPollsBeforeCounting - 1);
+        QCOMPARE(bar.values.size(), size_t((counted - 1) / kPollsPerCreep + 1));
         for (size_t k = 0; k < bar.values.size(); ++k)
             QCOMPARE(bar.values[k], creepValue(25, 4, int(k)));
 
         // The check's wait: no status text, no count; "Progress Bar" at the end.
-        ScriptedProgressBar checkBar;
-        RunAndWait(slow, {}, &pump, &checkBar, QString(), 0, 0, 1);
-        QCOMPARE(checkBar.texts.first(), QStringLiteral("Please wait.. 0"));
+        // This child is let go at poll 200, where the bar creeps a second time.
+        const QString checkGate = d() + QStringLiteral("/check.gate");
+        ReleasingProgressBar checkBar(checkGate, 200 - kPollsBeforeCounting + 1);
+        QCOMPARE(RunAndWait(child, {checkGate}, &pump, &checkBar, QString(), 0, 0, 1), 0);
+        const int checked = int(checkBar.texts.size()) - 1;
+        QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
+        for (int k = 0; k < checked; ++k)
+            QCOMPARE(checkBar.texts.at(k), QStringLiteral("Please wait.. %1").arg(k));
         QCOMPARE(checkBar.texts.last(), QStringLiteral("Progress Bar"));
-        QCOMPARE(checkBar.values.front(), 0);
-        if (checkBar.values.size() > 1) QCOMPARE(checkBar.values[1], 10);
+        QCOMPARE(checkBar.values.size(), size_t((checked - 1) / kPollsPerCreep + 1));
+        QCOMPARE(checkBar.values[0], 0);
+        QCOMPARE(checkBar.values[1], 10);
     }
 
     void lastFileCreepsNoFurtherThanTheEnd() {
-        const QString slow = writeScript(d(), QStringLiteral("slow2"), QStringLiteral("sleep 0.6"));
-        ScriptedProgressBar bar;
-        RunAndWait(slow, {}, nullptr, &bar, QStringLiteral("s"), 100, 1, 1);
-        QVERIFY(!bar.values.empty());
+        // Let go at poll 200, so the bar had a second chance to creep.
+        const QString gate = d() + QStringLiteral("/last.gate");
+        ReleasingProgressBar bar(gate, 200 - kPollsBeforeCounting + 1);
+        QCOMPARE(RunAndWait(gatedChild(), {gate}, nullptr, &bar, QStringLiteral("s"), 100, 1, 1),
+                 0);
+        QCOMPARE(bar.texts.first(), QStringLiteral("s, Please wait.. 0"));
+        QCOMPARE(bar.texts.last(), QStringLiteral("s"));
+        QVERIFY(bar.values.size() >= 2);
         for (int v : bar.values) QCOMPARE(v, 100);
     }
 
     void closingTheWindowEndsTheChild() {
-        const QString hang = writeScript(d(), QStringLiteral("hang"), QStringLiteral("sleep 300"));
+        // The count is compared after the wait: a check that fails inside the
+        // pump would return before the child is ended.
+        int during = -1;
         ScriptedEventPump pump;
         pump.onPump = [&] {
             if (pump.count == 5) {
-                QCOMPARE(runningExtractions(), 1);
+                during = runningExtractions();
                 endAllExtractions();
             }
         };
-        RunAndWait(hang, {}, &pump, nullptr, QString(), 0, 0);
+        const int code = RunAndWait(gatedChild(), {d() + QStringLiteral("/closed.gate")}, &pump,
+                                    nullptr, QString(), 0, 0);
+        QCOMPARE(during, 1);
+        QVERIFY(code != kNeverReleased);
         QCOMPARE(runningExtractions(), 0);
         QVERIFY(extractionsEnded());
         // Nothing more is started until extractions are allowed again.
-        QCOMPARE(RunAndWait(hang, {}, nullptr, nullptr, QString(), 0, 0),
+        const QString mark = d() + QStringLiteral("/started");
+        const QString marks =
+            writeScript(d(), QStringLiteral("marks"), QStringLiteral(": > \"$1\""));
+        QCOMPARE(RunAndWait(marks, {mark}, nullptr, nullptr, QString(), 0, 0),
                  kStartFailureBase + kErrorCannotStart);
+        QVERIFY(!QFile::exists(mark));
         allowExtractions();
-        const QString ok = writeScript(d(), QStringLiteral("ok"), QStringLiteral("exit 0"));
-        QCOMPARE(RunAndWait(ok, {}, nullptr, nullptr, QString(), 0, 0), 0);
+        QVERIFY(!extractionsEnded());
+        QCOMPARE(RunAndWait(marks, {mark}, nullptr, nullptr, QString(), 0, 0), 0);
+        QVERIFY(QFile::exists(mark));
+    }
+
+    void waitStartedDuringAWait() {
+        // An event pumped during a wait may start a second child: both are
+        // counted, and each wait gives the exit code of its own child.
+        const QString child = gatedChild();
+        const QString outerGate = d() + QStringLiteral("/outer.gate");
+        const QString innerGate = d() + QStringLiteral("/inner.gate");
+        int innerCode = -1, during = -1, after = -1;
+        ScriptedEventPump outer, inner;
+        inner.onPump = [&] {
+            if (inner.count != 2) return;
+            during = runningExtractions();
+            writeBytes(innerGate, "go");
+        };
+        outer.onPump = [&] {
+            if (outer.count != 2) return;
+            innerCode = RunAndWait(child, {innerGate, QStringLiteral("4")}, &inner, nullptr,
+                                   QString(), 0, 0, 1);
+            after = runningExtractions();
+            writeBytes(outerGate, "go");
+        };
+        QCOMPARE(RunAndWait(child, {outerGate, QStringLiteral("6")}, &outer, nullptr, QString(), 0,
+                            0, 1),
+                 6);
+        QCOMPARE(innerCode, 4);
+        QCOMPARE(during, 2);
+        QCOMPARE(after, 1);
+    }
+
+    void closingTheWindowEndsBothWaits() {
+        const QString child = gatedChild();
+        const QStringList args{d() + QStringLiteral("/never.gate")};
+        int innerCode = kNeverReleased, during = -1;
+        ScriptedEventPump outer, inner;
+        inner.onPump = [&] {
+            if (inner.count != 2) return;
+            during = runningExtractions();
+            endAllExtractions();
+        };
+        outer.onPump = [&] {
+            if (outer.count == 2)
+                innerCode = RunAndWait(child, args, &inner, nullptr, QString(), 0, 0, 1);
+        };
+        const int outerCode = RunAndWait(child, args, &outer, nullptr, QString(), 0, 0, 1);
+        QCOMPARE(during, 2);
+        QVERIFY(innerCode != kNeverReleased);
+        QVERIFY(outerCode != kNeverReleased);
     }
 
     void passwordRunFallsBackToThePlainCommandLine() {
